HandlerGuard hands out guards through operations(), steps() and whenFreeGuard() to the parts of the window that connect their own controls, but its tests exercise only direct calls on the guard. A handed-out guard that broke the rules would go unnoticed here. Please cover them: what each does when called from inside a wait, that deferred work runs in order after the handler and at once when the guard is free, that operations and deferred work do not start after the close, and that failures in operations and steps reach the error dialog.

HandlerGuard has two ways in. A caller can use operation(), step() and whenFree() directly, or it can take a std::function from operations(), steps() or whenFreeGuard() and call that later. The header describes the second way as the guards handed to the parts that connect their own controls. The tests in this file use only the first way, and even the opening comment lists waits, deferred work and the close, but not the handed-out guards.

The three returned functions are easy to mix up. They all have the same type, std::function<bool(const Handler&)>, so the compiler would accept operations() returning something that behaves like step(). The effect would be that a click arriving during a request's wait starts a second operation under the running handler. The opposite mistake would refuse the cancel of a lookup. Neither mistake would fail a test here, because no test calls a returned function.

I could rewrite the existing cases to go through the returned functions, but that would give up coverage of the direct calls. A data-driven version of each case is also possible, but whenFree() takes a key while the handed-out form does not, so the rows would not line up well. I prefer separate cases for the handed-out guards, with the direct calls left as they are. The new cases can reuse insideAWait(), which runs a callback from a nested event loop just as a request's wait delivers input.

The main case takes all three functions before any handler runs, since a part would probably store them when it connects its controls. It starts a handler through the operations guard and calls that guard again from the handler itself, which must run. Inside the wait, the operations guard must return false, the steps guard must run its handler, and the whenFree guard must defer. I also defer a second handler directly through guard.whenFree(), which shows that both ways share one queue and keep the order of arrival.

For that sequence the expected value of ran is "called by the handler", "the cancel during the wait", "handler ends", "put off by a part", "put off by the window". If whenFreeGuard() ran its handler immediately, "put off by a part" would come before "handler ends" and the comparison would fail. If operations() behaved like step(), the check that the click is refused would fail. The present tests would pass with either mistake. Once the handler has ended, busy() must be false, and another call through the whenFree guard must append "at once" straight away.

The close needs its own case, because a part can keep its function longer than the window accepts work. The functions are taken first, one operation runs, and then guard.closing() is called. After that the operations guard must return false and a handler passed to the whenFree guard must be dropped, so ran still holds just "before the close". I leave the steps guard out of this case, because the header does not say whether a step still runs after closing(), and a test should not settle that by accident.

Failures belong in the existing error dialog case, which already checks that a ProgramError with "kaputt" becomes a box and that the guard is free afterwards. I extend it by throwing "kaputt 2" through the operations guard and "kaputt 3" through the steps guard. Both calls must return false, and dialogs.texts() must then hold "kaputt", "kaputt 2" and "kaputt 3" in that order. Today that case ends with one recorded text, from a direct call.

One result stays unchecked on purpose. The function from whenFreeGuard() returns a bool, but whenFree() itself returns void and the header gives that bool no meaning. I therefore check only what runs and when. The rest of the expectations follow from the header's stated rules, assuming the handed-out functions forward to the matching members, which is very probably what they do. No new include is needed, and the opening comment should mention the handed-out guards so that it still describes the file.

@@ -1,6 +1,6 @@
 // The guard every handler of the main window runs through, on its own: what
-// a wait delivers, what is put off until the handler has ended, and the
-// close that comes during a handler.
+// a wait delivers, what is put off until the handler has ended, the close
+// that comes during a handler, and the guards handed to the window's parts.
 
 #include "mainwindow/HandlerGuard.h"
 #include "mainwindow/WaitControls.h"
@@ -35,6 +35,8 @@
     void putOffWorkRunsAfterTheHandlerOncePerKey();
     void aCloseDuringAHandlerRunsOnceItHasEnded();
     void theControlsAreOffFromTheFirstWaitToTheHandlersEnd();
+    void theHandedOutGuardsFollowTheSameRules();
+    void aHandedOutGuardStartsNoOperationAfterTheClose();
     void aFailureReachesTheGeneralErrorDialog();
 };
 
@@ -126,6 +128,47 @@
     QVERIFY(add.isEnabled());
 }
 
+void TestHandlerGuard::theHandedOutGuardsFollowTheSameRules()
+{
+    ScriptedDialogs dialogs;
+    HandlerGuard guard(dialogs);
+    const auto operations = guard.operations();
+    const auto steps = guard.steps();
+    const auto whenFree = guard.whenFreeGuard();
+    QStringList ran;
+    QVERIFY(operations([&] {
+        QVERIFY(guard.busy());
+        QVERIFY(operations([&] { ran << QStringLiteral("called by the handler"); }));
+        insideAWait([&] {
+            QVERIFY(!operations([&] { ran << QStringLiteral("a click during the wait"); }));
+            QVERIFY(steps([&] { ran << QStringLiteral("the cancel during the wait"); }));
+            whenFree([&] { ran << QStringLiteral("put off by a part"); });
+            guard.whenFree([&] { ran << QStringLiteral("put off by the window"); });
+        });
+        ran << QStringLiteral("handler ends");
+    }));
+    QVERIFY(!guard.busy());
+    QCOMPARE(ran, (QStringList{QStringLiteral("called by the handler"), QStringLiteral("the cancel during the wait"),
+                               QStringLiteral("handler ends"), QStringLiteral("put off by a part"),
+                               QStringLiteral("put off by the window")}));
+    whenFree([&] { ran << QStringLiteral("at once"); });
+    QCOMPARE(ran.last(), QStringLiteral("at once"));
+}
+
+void TestHandlerGuard::aHandedOutGuardStartsNoOperationAfterTheClose()
+{
+    ScriptedDialogs dialogs;
+    HandlerGuard guard(dialogs);
+    const auto operations = guard.operations();
+    const auto whenFree = guard.whenFreeGuard();
+    QStringList ran;
+    QVERIFY(operations([&] { ran << QStringLiteral("before the close"); }));
+    guard.closing();
+    QVERIFY(!operations([&] { ran << QStringLiteral("after the close"); }));
+    whenFree([&] { ran << QStringLiteral("after the close"); });
+    QCOMPARE(ran, QStringList{QStringLiteral("before the close")});
+}
+
 void TestHandlerGuard::aFailureReachesTheGeneralErrorDialog()
 {
     ScriptedDialogs dialogs;
@@ -136,6 +179,11 @@
     // The guard is free again.
     QVERIFY(guard.operation([&] { ran << QStringLiteral("next"); }));
     QCOMPARE(ran, QStringList{QStringLiteral("next")});
+    // The same through the guards handed to the parts.
+    QVERIFY(!guard.operations()([] { throw ProgramError(QStringLiteral("kaputt 2")); }));
+    QVERIFY(!guard.steps()([] { throw ProgramError(QStringLiteral("kaputt 3")); }));
+    QCOMPARE(dialogs.texts(),
+             (QStringList{QStringLiteral("kaputt"), QStringLiteral("kaputt 2"), QStringLiteral("kaputt 3")}));
 }
 
 QTEST_MAIN(TestHandlerGuard)
